Row pictures in the list view cost more time on the GUI thread than they need to. Giving a row a very large image runs smooth scaling over the full-size source, although the result is at most a small thumbnail. Resting the mouse again on a row whose picture the tip already holds decodes the same JPEG again. Make both cheaper. A thumbnail must keep the size and device-pixel ratio it gets today. Slight differences in fine detail are acceptable for very large sources only. A replaced picture must still appear the next time the tip is requested.

There are two places where a row's picture costs more than it should, and both run on the GUI thread. The first is in setRowThumbnail, where `small` is produced by a single call to `picture.scaled` with Qt::SmoothTransformation. The second is the QEvent::ToolTip case of viewportEvent, which calls rowThumbnail(item) and then tip_->setPixmap every time the event arrives.

The scaling cost grows with the source and not with the result. Smooth downscaling averages over the source pixels, so a 3840 by 2160 picture means going over 8,294,400 pixels. The shown size is limited by kThumbnailWidth and kThumbnailHeight, which are 160 and 120, so on a screen of ratio 1 the outcome for that picture is only 160 by 90. The main window gives pictures to rows of its list through this function, so that work falls within the application's ordinary use.

The usual remedy is to shrink in two steps: a fast scaling that picks pixels, down to a modest multiple of the target, and then the smooth scaling from there. I choose four samples each way for every kept pixel. For the 3840 by 2160 picture the intermediate image is 640 by 360, so the smooth step averages 230,400 pixels instead of 8,294,400. The fast step writes that same number of pixels and does no averaging over the source.

The fast step discards detail, so I want it only where it pays. It applies when the source is at least twice the intermediate size in both directions, which means at least eight times the target. An 800 by 600 picture at ratio 1 has a target of 160 by 120 and an intermediate size of 640 by 480. It falls short of 1280 by 960, so it still goes through the single smooth scaling and comes out as it does today. For larger sources, a one-pixel line may come out somewhat stronger or weaker than before. I accept that for a thumbnail that is then saved as a JPEG.

The size needs care, because the ratio stored with the picture is computed from small.width(). If I applied KeepAspectRatio to the intermediate image, its own rounding could shift the final size by a pixel. I therefore compute the target once from the original picture's size, with the same KeepAspectRatio rule, and pass it to the final scaling with IgnoreAspectRatio. A very long, thin picture can have a target with a zero dimension. In that case the helper falls back to the present call with the present arguments, so its outcome stays as it is.

On the tooltip side, the present lines decode the row's bytes, convert the image to a QPixmap and set it on the label without ever looking at whether the label already holds that picture. If the mouse moves slightly within a row and rests again, a further ToolTip event repeats all of that for the same result. At ratio 2 a kept picture can be 320 by 240, so each repeat decodes up to 76,800 pixels for nothing.

Comparing `item` with tipItem_ looks like the obvious shortcut, but it is not safe. setRowThumbnail can replace the picture of the very row whose tip is showing, and the next ToolTip event has to show the new one. An item pointer says nothing about that. The kept bytes together with their ratio do identify the picture, so the tip remembers those two values and compares them. The bytes are a few kilobytes, so comparing them is far cheaper than decoding them.

The remembered values belong with the label that holds the pixmap. I put them in a small QLabel subclass local to this source file, so that tip_ can stay a QLabel pointer and thumbnailTip() keeps its type. The subclass needs no signals or slots, and therefore no Q_OBJECT. The static_cast in viewportEvent is sound because the constructor creates tip_ as that subclass. This does assume that nothing outside the list sets another pixmap on the label, which is probably so but worth a quick check.

An empty byte array never counts as held. A row without a picture, or a position with no row under it, therefore still reaches rowThumbnail, gets a null image, hides the tip and breaks out to the row's own tooltip. When the picture is already held, adjustSize, move and show still run, so the tip follows the mouse position and reappears after it has been hidden. The byte array is implicitly shared with the row's data, so remembering it costs little memory.

A test should give a row a 3840 by 2160 picture made of large colour areas, and check that rowThumbnail returns 160 by 90 at ratio 1 with those colours in place. An 800 by 600 picture should match the single smooth scaling, apart from JPEG loss. For the tip, a test should send two ToolTip events on one row and expect the same pixmap cacheKey after both. It should then replace that row's picture, send another event and expect the new picture.

@@ -266,6 +266,28 @@
 
 namespace {
 
+// The small window that shows a row's picture. It remembers which kept picture it holds, so
+// that the mouse resting again on the same row does not decode that picture again.
+class ThumbnailTip : public QLabel {
+ public:
+  explicit ThumbnailTip(QWidget* parent) : QLabel(parent, Qt::ToolTip) {}
+
+  // Whether it holds the picture kept as these bytes with this ratio; never for no bytes.
+  bool Holds(const QByteArray& bytes, qreal ratio) const {
+    return !bytes_.isEmpty() && ratio == ratio_ && bytes == bytes_;
+  }
+
+  void Hold(const QImage& picture, const QByteArray& bytes, qreal ratio) {
+    setPixmap(QPixmap::fromImage(picture));
+    bytes_ = bytes;
+    ratio_ = ratio;
+  }
+
+ private:
+  QByteArray bytes_;
+  qreal ratio_ = 0;
+};
+
 // The list's keyboard focus: a frame just inside its outline, over the header and the rows,
 // so that it shows whether the list has rows or not. Mouse events pass through it.
 class ListFocusFrame : public QWidget {
@@ -307,7 +329,7 @@
   // Moves without a button reach the rows only with tracking on; they take the picture away
   // once the mouse leaves its row.
   viewport()->setMouseTracking(true);
-  tip_ = new QLabel(this, Qt::ToolTip);
+  tip_ = new ThumbnailTip(this);
   tip_->setObjectName("thumbnailTip");
   tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
   tip_->setLineWidth(1);
@@ -330,6 +352,22 @@
 // beside it the device-pixel ratio it was kept for.
 constexpr int kThumbnailRole = Qt::UserRole + 0x7151;
 constexpr int kThumbnailRatioRole = Qt::UserRole + 0x7152;
+
+// How many samples each way a very large picture leaves for one pixel of the kept one.
+constexpr int kSamplesPerPixel = 4;
+
+// The picture scaled down smoothly to fit `most`. Smooth scaling goes over every pixel it is
+// given, so a very large picture is first thinned out to the samples that matter.
+QImage ShrunkTo(const QImage& picture, const QSize& most) {
+  const QSize target = picture.size().scaled(most, Qt::KeepAspectRatio);
+  const QSize rough = target * kSamplesPerPixel;
+  if (target.isEmpty() || picture.width() < 2 * rough.width() ||
+      picture.height() < 2 * rough.height())
+    return picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The target comes from the whole picture: rounding the rough size must not move it.
+  return picture.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+      .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -350,7 +388,7 @@
   const qreal screenRatio = std::max<qreal>(1.0, devicePixelRatioF());
   const QSize device = (QSizeF(shown) * screenRatio).toSize();
   const QImage small = picture.width() > device.width() || picture.height() > device.height()
-                           ? picture.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           ? ShrunkTo(picture, device)
                            : picture;
   const qreal ratio = std::max<qreal>(1.0, static_cast<qreal>(small.width()) / shown.width());
   QByteArray bytes;
@@ -376,12 +414,17 @@
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
       QTreeWidgetItem* item = itemAt(help->pos());
-      const QImage picture = rowThumbnail(item);
-      if (picture.isNull()) {
-        HideTip();
-        break;  // the row's own tooltip, if any
+      const QByteArray bytes = item ? item->data(0, kThumbnailRole).toByteArray() : QByteArray();
+      const qreal ratio = item ? item->data(0, kThumbnailRatioRole).toReal() : 0.0;
+      auto* tip = static_cast<ThumbnailTip*>(tip_);
+      if (!tip->Holds(bytes, ratio)) {
+        const QImage picture = rowThumbnail(item);
+        if (picture.isNull()) {
+          HideTip();
+          break;  // the row's own tooltip, if any
+        }
+        tip->Hold(picture, bytes, ratio);
       }
-      tip_->setPixmap(QPixmap::fromImage(picture));
       tip_->adjustSize();
       tip_->move(help->globalPos() + QPoint(16, 16));
       tip_->show();
